When the test of the exact exported interface fails, its message can leave out the very names that differ, because both sets are printed whole and long sets are cut short. The failure should name the symbols that are exported but unlisted, and those listed but not exported. When no symbols could be read at all, the test should stop there instead of reporting the whole interface as missing.

ExactlyTheInterfaceIsExported ends with EXPECT_EQ(names, expected), and the comment above it promises that extra and missing names both appear in one failure message. That holds only for short sets. GoogleTest's default printer for containers stops after 32 elements and writes an ellipsis. The expected set covers the runtime and the class functions, so it is probably well past that limit. The comparison itself is correct, but its message can omit the one thing that the reader needs.

Suppose the library stops exporting boltffi_release_class_kavro_ffi_kavro_query. That name sorts at or near the end of a std::set of these symbols, so it falls after the cut. The present message then shows two sets whose printed parts look the same, and someone has to run nm by hand to find the difference. With the new message, the first part reads "exported but not in the list above: none", and the second part puts boltffi_release_class_kavro_ffi_kavro_query on its own line under "in the list above but not exported:". If a stray symbol such as helper_init were exported instead, it would appear under the first heading, and the second would say none.

I keep a single check on the equality of the two sets, so what passes and what fails does not change. Writing it as EXPECT_TRUE(names == expected) avoids the truncated dump of both sets, which would only bury the useful part if I streamed the differences after EXPECT_EQ. The differences come from a small helper, names_only_in, called once in each direction. std::set_difference would also work, but it needs two more headers and an intermediate container, and the result would still have to be turned into text. A loop over one set with count on the other builds that text directly. Because the calls are streamed into the assertion, they run only when it fails.

The other misleading case is an empty result from exported_symbols(). If command_output cannot run its command, or the command exits with a non-zero status, it returns nothing, and the set is then probably empty. The present test goes on to compare that empty set with expected, and the clearer message would make this worse by listing every expected name as not exported. I therefore assert that names is not empty straight after it is read. The test fails in this case today as well, so the assertion only replaces a misleading second failure with a direct one. It has to come before the linker's names are erased, so that a library exporting only those names still reaches the comparison and gets the full list of missing functions.

No further test is needed, since the changed lines are themselves a test, and a matching library passes as before. The comment above the comparison has to change too, because it credits the whole-set comparison with showing every difference. The helper's comment records why the sets are not simply handed to GoogleTest, so that nobody later simplifies the check back to EXPECT_EQ.

@@ -59,11 +59,25 @@
   }
 }
 
+// The names in `from` that `other` lacks, each on a line of its own, or " none". It is there for
+// failure messages: gtest cuts a long container short when it prints one, so comparing two big
+// sets with `EXPECT_EQ` may not show the names that differ.
+std::string names_only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& name : from) {
+    if (other.count(name) == 0) out += "\n  " + name;
+  }
+  return out.empty() ? " none" : out;
+}
+
 // The whole list: the runtime and the class functions, and nothing besides.
 TEST(Symbols, ExactlyTheInterfaceIsExported) {
   // The set is a mutable copy so the linker's names can be erased; erasing a name that is absent
   // does nothing.
   std::set<std::string> names = exported_symbols();
+  // Stop here if no symbols could be read: the comparison below would report the whole interface
+  // as missing.
+  ASSERT_FALSE(names.empty()) << "no symbols were read from the shared object";
   for (const char* linker : {"_init", "_fini", "_edata", "_end", "__bss_start"})
     names.erase(linker);
   // The runtime's ten functions, then each of four classes: constructors under
@@ -135,8 +149,11 @@
       "boltffi_method_class_kavro_ffi_kavro_query_exclude_overlap",
       "boltffi_release_class_kavro_ffi_kavro_query",
   };
-  // Comparing whole sets shows both extra and missing names in a single failure message.
-  EXPECT_EQ(names, expected);
+  // The sets are compared whole, and a single failure message names just the extra and the missing
+  // symbols.
+  EXPECT_TRUE(names == expected)
+      << "exported but not in the list above:" << names_only_in(names, expected)
+      << "\nin the list above but not exported:" << names_only_in(expected, names);
 }
 
 }  // namespace
